Ctrl+V goes out on the wrong key when two keyboard layouts are configured and place V differently. With Dvorak first and US second, the key code sent is the US one for V, which types K while Dvorak is active, so the target window gets Ctrl+K instead of a paste.

Please make the paste use the key that gives V in the active layout when that is the first or second one configured. Where that layout has no V, as with a Cyrillic one beside US, pasting should go on working through the key it uses today.

`keycodesFor` scans the keyboard mapping row by row and takes the first key code whose row contains the wanted keysym in any of its `per` columns. A row does not describe one layout, though. Columns 0 and 1 hold the unshifted and shifted keysyms of the first layout, and columns 2 and 3 hold those of the second. The present search therefore answers whether some layout has V on this key, while the receiving program interprets the key code in the layout that is active.

Take Dvorak as the first layout and US as the second. The row of key code 55 begins with k, K, v, V, and the row of key code 60 begins with v, V, period, greater. The present loop reaches 55 first, matches `kKeysymV` in column 2 and stops. If Dvorak is active, Ctrl with key code 55 is Ctrl+K. `canTypePaste()` still returns true, because both codes are nonzero, so nothing signals that the wrong shortcut is about to be sent.

I need to know the active layout, and the core protocol already provides it. A server with XKB reports the layout in bits 13 and 14 of the core state, and the reply to `xcb_query_pointer` carries that state in `mask`. The xcb-xkb library would give the same fact more formally, but it would be a new dependency with its own extension setup, which is too much for one two-bit number. Simply preferring the lowest column is not enough either: with US active in the example it would pick 60, which is a period there.

So `activeColumn` turns the layout into the column of its unshifted keysyms: 0 for the first layout and 2 for the second. I look only at the unshifted column, because `typePaste()` presses no Shift. In the example, Dvorak gives column 0, where the first V stands at key code 60. US gives column 2, where it stands at 55. Both are the key that the active layout calls V.

The search through all columns has to stay as a second step. With Russian first, US second and Russian active, column 0 has no Latin v at all. The first step finds nothing, and the second finds v in column 2 of key code 55, which is the present result. Programs commonly resolve such a shortcut through the Latin letter of another layout, so refusing the paste here would break something that probably works now. The same second step covers a Ctrl key whose row has its keysym only in the first layout's columns.

Some answers give no usable column. If the pointer query gets no reply, or the third or fourth layout is active, `activeColumn` returns -1 and the search covers all columns as it does today. The columns of those later layouts begin at a place that depends on how many keysyms the first two need, so a fixed formula would be a guess. A mapping with only two columns while the second layout is active is caught by comparing `column` with `per`, which also keeps the index inside the row. A server without XKB leaves the two bits at 0, and column 0 is then the right one.

The layout is read in `canTypePaste()`, next to the mapping lookup, so each call picks up both a changed mapping and a switched layout. This costs one more round trip per call, in a function that already waits for the mapping. The keys stay fixed from then until `typePaste()`. A desktop that keeps a layout per window could switch between the two calls, and whether that matters in practice still has to be checked.

A test needs an X server with a controllable keymap and a window that records key events. It should pin down key code 60 with Dvorak active and 55 with US active under the same two-layout configuration, and 55 with Russian active beside US. The order of the four events should be asserted too, with Ctrl enclosing V. A single US layout should still give 55, since column 0 holds its v.

@@ -2,6 +2,7 @@
  * Sends Ctrl+V as fake key events over an X connection that is either borrowed from Qt or opened
  * and closed here. The factories give null when no usable connection exists. canTypePaste() checks
  * for XTEST and looks up the two key codes, which typePaste() then uses, so it has to come first.
+ * With several keyboard layouts the key codes are those of the active one, where it has the keys.
  * The queries wait for the server's reply.
  */
 #include "x11keys.h"
@@ -16,9 +17,24 @@
 
 namespace {
 constexpr uint32_t kKeysymControlL = 0xffe3, kKeysymV = 0x0076;
+// Where a server with XKB puts the active layout in the core state, counted from 0.
+constexpr int kLayoutShift = 13, kLayoutMask = 3;
 
-// Key codes of the keysyms, in order; 0 where the keyboard has none.
-std::vector<uint8_t> keycodesFor(xcb_connection_t *c, std::initializer_list<uint32_t> keysyms)
+// The column of the keyboard mapping with the active layout's unshifted keysyms; -1 if unknown.
+int activeColumn(xcb_connection_t *c)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_query_pointer_reply_t *r = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    const int layout = r ? (r->mask >> kLayoutShift) & kLayoutMask : -1;
+    free(r);
+    // The first two layouts have two columns each, unshifted and shifted. Where a third or fourth
+    // one begins depends on the keymap.
+    return layout == 0 || layout == 1 ? 2 * layout : -1;
+}
+
+// Key codes of the keysyms, in order; 0 where the keyboard has none. A key that has the keysym in
+// the given column is preferred; -1 prefers none.
+std::vector<uint8_t> keycodesFor(xcb_connection_t *c, std::initializer_list<uint32_t> keysyms, int column)
 {
     std::vector<uint8_t> found(keysyms.size(), 0);
     const xcb_setup_t *setup = xcb_get_setup(c);
@@ -30,17 +46,24 @@
     if (r) {
         const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(r);
         const int per = r->keysyms_per_keycode;
+        // The table holds per keysyms for each key code, row after row. With first = 8 and per
+        // = 7, a match at index 205 is row 29, so key code 37. The lowest code with a match in the
+        // columns from "from" to before "to" wins.
+        const auto lowest = [&](uint32_t want, int from, int to) -> uint8_t {
+            for (int k = 0; k < count; ++k)
+                for (int j = from; j < to; ++j)
+                    if (syms[k * per + j] == want)
+                        return uint8_t(first + k);
+            return 0;
+        };
         size_t i = 0;
         for (uint32_t want : keysyms) {
-            // The table holds per keysyms for each key code, row after row. With first = 8 and per
-            // = 7, a match at index 205 is row 29, so key code 37. The lowest matching code wins,
-            // in whatever column it stands.
-            for (int k = 0; k < count && !found[i]; ++k)
-                for (int j = 0; j < per; ++j)
-                    if (syms[k * per + j] == want) {
-                        found[i] = uint8_t(first + k);
-                        break;
-                    }
+            // A lower code may have the keysym only in another layout and be a different letter in
+            // the active one. A layout without the keysym (Cyrillic has no V) takes any column.
+            if (column >= 0 && column < per)
+                found[i] = lowest(want, column, column + 1);
+            if (!found[i])
+                found[i] = lowest(want, 0, per);
             ++i;
         }
     }
@@ -113,8 +136,8 @@
         qCWarning(lcPlatform) << "the X server has no XTEST extension: no keys can be sent";
         return false;
     }
-    // Looked up at every call, so a changed keyboard mapping is picked up.
-    keys = keycodesFor(c, {kKeysymControlL, kKeysymV});
+    // Looked up at every call, so a changed keyboard mapping or a switched layout is picked up.
+    keys = keycodesFor(c, {kKeysymControlL, kKeysymV}, activeColumn(c));
     if (!keys[0] || !keys[1]) {
         qCWarning(lcPlatform) << "the keyboard has no key codes for" << (keys[0] ? "V" : "Ctrl");
         return false;
